Some checks on the application table's switches pass even when a switch misbehaves. Several clicks that should do nothing are judged only by the final state, so two wrong toggles cancel out. A row missing from the table reads as off, and a missing stored record reads as on. The grey expected for an unmonitored LED switch that is off would also fit one drawn as on. Nothing tests that a row's switches depend on that row alone. The switch tests should fail in each of these cases, with the application's behaviour left unchanged.

I start with OnlyALeftReleaseOnTheSwitchToggles, because its flaw is plain arithmetic. It sends a right click on the centre, a left click two columns past sw.right() and a left click two rows above sw.top(), and only then asks whether value(0, 6) is true. A toggle is its own inverse, so the final value shows only whether the number of wrong toggles is even or odd.

Suppose the delegate ignored the mouse button and also accepted points above the switch. The monitoring value starts true, the right click makes it false, the click to the right leaves it false, and the click above makes it true again. The present EXPECT_TRUE then passes with two separate faults in place. If the value is checked after each click, the same faulty delegate fails at the right click, where the table already reads false.

So each click that must miss needs its own check. I put the misses in a small array with a description, a point and a button, and run the same click and check for each one. The alternative is to repeat the check by hand between the clicks, but that invites the next person to add a click without one. With the array in place it costs little to try the left side and the area below as well, so the hit area is bounded on all four sides.

The second weakness is in how the results are read. The value function takes index(row, column).data().toBool(). When the row does not exist, the index is invalid, data() gives an invalid QVariant, and toBool() gives false. An EXPECT_FALSE(value(0, 6)) therefore passes when the click has emptied the table, which is a very different outcome from switching monitoring off.

The stored side has the opposite bias. stored().value(0) on an empty QList returns a default-constructed WDTApplicationData, and that record's defaults have both monitoring flags on. The check that the LED setting is still stored as on after a swallowed click would therefore also pass if the stored list had lost the application. Each of the two readings hides a loss in one direction, so neither can be trusted without first asking whether the row is there.

I replace value with expectSwitches, which first requires valid indexes in the table and an entry in the stored list, and then compares both flags in both places. I check the validity of the index rather than an exact row count, because the question is only whether this row exists. The helper uses ASSERT for the existence checks, so it stops before it reads a meaningless value, and EXPECT for the four comparisons, so one failure does not hide another.

Checking both flags every time also closes a smaller gap. In the LED test, the click after monitoring is switched on is checked in the table alone, although the comment on value says that the tests compare it with the stored list. With the helper, the stored LED flag has to follow, and the monitoring flag has to stay where the setData call put it. The LED and monitoring columns come from AppMonitorModel::Column, so I include that header directly.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore pass a short text that says which step was just taken, and the helper puts it into a SCOPED_TRACE together with the row number. The failure output then names the step without a debugger.

The painting check for a switch that is off has a similar blind spot. It samples sw.left() + 10, sw.top() + 10 and expects #666666, the grey of the knob. But the track of an unmonitored row's switch that is on has the same #666666, and the tests sample it at sw.left() + 8 on the middle line, only two columns away. If the delegate ignored the LED value and always drew the on position, this check would still pass.

To separate the two positions I compare the pixels of the switch's rectangle with those of an unmonitored switch that is on. A single sample at sw.left() + 30 would be narrower, but it would need the colour of the empty part of the track, and these tests do not establish that colour. Comparing the two renderings needs no such guess. A delegate that draws both alike gives two identical copies and fails, while the grey sample stays as it is and still pins the knob's colour.

The last gap concerns rows. The two click tests store one application each, so they cannot show whether the delegate consults the row under the pointer or always the first one. On the page I store two applications. With the first unmonitored and the second monitored, an LED click on row 0 must change nothing, and an LED click on row 1 must switch only that row's LED off. For monitoring, a click on row 1 must leave row 0 alone, and a second click must bring row 1 back.

In these two-row cases the click that changes something always goes to the last row. The model's rows follow the watcher's order, and I have not confirmed whether replacing a record keeps its place there. It probably does, but a changed last row stays last in either case, so the tests do not rest on that question.

The same question about rows applies to painting, and Cells already accepts a row for both set and paint. I set both LED values on and make one of the two rows monitored, then swap them. The monitored row's track must be #006CE1 and the other's #666666 both times. A delegate that always read row 0 would paint row 1 grey while row 1 is the monitored one, and blue while it is not, so it would fail in both arrangements.

At the edge of the hit area I keep the click on sw.right(), sw.bottom(), which must switch monitoring off, and add one on sw.left(), sw.top(), which must switch it on again. Together they pin both ends of the inclusive rectangle, and the second one also shows that a click can turn the switch on. No product code needs to change, because all of this describes behaviour that the delegate and the model probably have already, and the present checks simply cannot confirm it.

@@ -6,6 +6,7 @@
 
 #include "AppMonitorCustomWidget.h"
 #include "AppMonitorDelegate.h"
+#include "AppMonitorModel.h"
 #include "AppMonitorPainting.h"
 #include "kit_test_support.h"
 #include "page_test_support.h"
@@ -134,6 +135,27 @@
     EXPECT_TRUE(near(cells.paint(2).pixelColor(100, 59), kittest::hex("#666666")));
 }
 
+// With two rows that differ in their monitoring, each LED switch is drawn by
+// its own row's value, whichever of the two rows is the monitored one.
+TEST(AppMonitorDelegatePaint, LedSwitchFollowsTheMonitoringOfItsOwnRow) {
+    const QRect sw = appmonitorpaint::switchRect(Cells::kCell);
+    const QPoint track(sw.left() + 8, sw.center().y());
+    for (const int monitored : {0, 1}) {
+        SCOPED_TRACE(monitored == 0 ? "row 0 monitored" : "row 1 monitored");
+        Cells cells;
+        // Both LED settings are on, so only the monitoring can make the two tracks differ.
+        for (const int row : {0, 1}) {
+            cells.set(5, true, row);
+            cells.set(6, row == monitored, row);
+        }
+        for (const int row : {0, 1}) {
+            const QColor got = cells.paint(5, QStyle::State_Enabled, row).pixelColor(track);
+            EXPECT_TRUE(near(got, kittest::hex(row == monitored ? "#006CE1" : "#666666")))
+                << "row " << row << " " << got.name().toStdString();
+        }
+    }
+}
+
 TEST(AppMonitorDelegatePaint, LedSwitchOfAnUnmonitoredRowIsDrawnDisabled) {
     const QRect sw = appmonitorpaint::switchRect(Cells::kCell);
     const QPoint track(sw.left() + 8, sw.center().y());  // inside the pill, away from the knob when on
@@ -158,29 +180,63 @@
     Cells off;
     off.set(6, false);
     off.set(5, false);
+    const QImage offImage = off.paint(5);
     // When off, the knob sits at the left, around left + 10 instead of left + 30, and in an
     // unmonitored row it is grey too.
-    EXPECT_TRUE(near(off.paint(5).pixelColor(sw.left() + 10, sw.top() + 10), kittest::hex("#666666")));
+    EXPECT_TRUE(near(offImage.pixelColor(sw.left() + 10, sw.top() + 10), kittest::hex("#666666")));
+    // That grey alone does not prove the off position: the track of an unmonitored switch that is
+    // on has the same colour there. The two drawn switches must differ as well.
+    Cells on;
+    on.set(6, false);
+    on.set(5, true);
+    EXPECT_TRUE(offImage.copy(sw) != on.paint(5).copy(sw)) << "off is drawn like on";
 }
 
 class SwitchPageTest : public ShownPageTest {
 protected:
-    // Reads the display role, the value the table shows; the tests compare it with the stored list
-    // to see that a click reached both or neither.
-    bool value(int row, int column) const { return table_->model()->index(row, column).data().toBool(); }
+    // Checks both switches of a row, in the table (the display role, the value it shows) and in the
+    // stored list, so that a click is seen to have reached both places or neither. `when` names the
+    // step just taken, for the failure's text.
+    void expectSwitches(int row, bool led, bool monitoring, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+        // The row must exist before its flags mean anything: a missing table row reads as false,
+        // and QList::value() answers a missing entry with a default record, whose flags are on.
+        const QModelIndex ledCell = table_->model()->index(row, AppMonitorModel::ColLed);
+        const QModelIndex monitorCell = table_->model()->index(row, AppMonitorModel::ColMonitor);
+        ASSERT_TRUE(ledCell.isValid() && monitorCell.isValid()) << "the table has no such row";
+        const QList<appMonitor::WDTApplicationData> apps = stored();
+        ASSERT_LT(row, apps.size()) << "the stored list has no such entry";
+        EXPECT_EQ(ledCell.data().toBool(), led) << "LED switch in the table";
+        EXPECT_EQ(monitorCell.data().toBool(), monitoring) << "monitoring switch in the table";
+        EXPECT_EQ(apps.at(row).getLedMonitoringEnabled(), led) << "stored LED setting";
+        EXPECT_EQ(apps.at(row).getMonitoringEnabled(), monitoring) << "stored monitoring setting";
+    }
 };
 
 TEST_F(SwitchPageTest, LedSwitchOfAnUnmonitoredApplicationSwallowsClicks) {
     store({app("amp-one", false)});
     build();
     click(table_, centreOf(table_, 0, 5));
-    EXPECT_TRUE(value(0, 5));
-    EXPECT_TRUE(stored().value(0).getLedMonitoringEnabled());
+    expectSwitches(0, true, false, "LED click while unmonitored");
     // Switching monitoring on through the model and repeating the same click shows that the first
     // click was swallowed because of the monitoring state, not because it missed the switch.
     ASSERT_TRUE(table_->model()->setData(table_->model()->index(0, 6), true, Qt::EditRole));
+    expectSwitches(0, true, true, "monitoring switched on");
     click(table_, centreOf(table_, 0, 5));
-    EXPECT_FALSE(value(0, 5));
+    expectSwitches(0, false, true, "LED click while monitored");
+}
+
+// The monitoring that decides over an LED click is that of the clicked row,
+// not of another one.
+TEST_F(SwitchPageTest, OnlyTheUnmonitoredRowSwallowsLedClicks) {
+    store({app("amp-one", false), app("amp-two")});
+    build();
+    click(table_, centreOf(table_, 0, 5));
+    expectSwitches(0, true, false, "LED click on the unmonitored row");
+    expectSwitches(1, true, true, "LED click on the unmonitored row");
+    click(table_, centreOf(table_, 1, 5));
+    expectSwitches(0, true, false, "LED click on the monitored row");
+    expectSwitches(1, false, true, "LED click on the monitored row");
 }
 
 TEST_F(SwitchPageTest, OnlyALeftReleaseOnTheSwitchToggles) {
@@ -190,17 +246,43 @@
     // The hit area is computed from the cell's place in the view by the same function that the
     // painting tests use for the drawn switch.
     const QRect sw = appmonitorpaint::switchRect(table_->visualRect(table_->model()->index(0, 6)));
-    click(table_, centre, Qt::RightButton);
+    struct Miss {
+        const char* what;
+        QPoint at;
+        Qt::MouseButton button;
+    };
     // QRect::right() is the last column inside the rectangle, so right + 2 is outside it with one
-    // pixel to spare; top - 2 in the next click works the same way.
-    click(table_, QPoint(sw.right() + 2, centre.y()));
-    click(table_, QPoint(centre.x(), sw.top() - 2));
-    EXPECT_TRUE(value(0, 6));
-    // The corner pixel right, bottom still belongs to the rectangle. The whole rectangle takes the
-    // click, not just the rounded pill drawn in it.
+    // pixel to spare; the other three sides work the same way.
+    const Miss misses[] = {
+        {"right button on the switch", centre, Qt::RightButton},
+        {"click right of the switch", QPoint(sw.right() + 2, centre.y()), Qt::LeftButton},
+        {"click left of the switch", QPoint(sw.left() - 2, centre.y()), Qt::LeftButton},
+        {"click above the switch", QPoint(centre.x(), sw.top() - 2), Qt::LeftButton},
+        {"click below the switch", QPoint(centre.x(), sw.bottom() + 2), Qt::LeftButton},
+    };
+    // Checked after every click: two wrong toggles would cancel each other out, and a single check
+    // at the end would not see them.
+    for (const Miss& miss : misses) {
+        click(table_, miss.at, miss.button);
+        expectSwitches(0, true, true, miss.what);
+    }
+    // The corner pixel right, bottom still belongs to the rectangle, and so does left, top. The
+    // whole rectangle takes the click, not just the rounded pill drawn in it.
     click(table_, QPoint(sw.right(), sw.bottom()));
-    EXPECT_FALSE(value(0, 6));
-    EXPECT_FALSE(stored().value(0).getMonitoringEnabled());
+    expectSwitches(0, true, false, "click on the bottom right corner");
+    click(table_, QPoint(sw.left(), sw.top()));
+    expectSwitches(0, true, true, "click on the top left corner");
+}
+
+TEST_F(SwitchPageTest, AMonitoringClickChangesOnlyItsOwnRow) {
+    store({app("amp-one"), app("amp-two")});
+    build();
+    click(table_, centreOf(table_, 1, 6));
+    expectSwitches(0, true, true, "second row switched off");
+    expectSwitches(1, true, false, "second row switched off");
+    click(table_, centreOf(table_, 1, 6));
+    expectSwitches(0, true, true, "second row switched on again");
+    expectSwitches(1, true, true, "second row switched on again");
 }
 
 }  // namespace
